The wiring fixture's Run can be called more than once in a test, but the runs are not independent. The give-up time counts from the start of the test and acts only once, so a later run may be closed too early, or never closed if an earlier one was. Messages a run leaves unread reach the next run, and a run that writes no log is judged by the previous run's log. Make each run stand on its own, cover that with tests, and have the command-line metrics and social tests also fail when a run had to be closed.

The fixture drives the whole program on a manual clock, and its only protection against a script that never resumes is in PassTime. Once the clock passes kWiringGiveUpMs, PassTime sets gaveUp_ and pushes a kClose with kCloseBySignal. This works for a test that calls Run once. The social test already calls Run twice, and there the protection has two holes.

The first hole is the latch. PassTime checks !gaveUp_ before it pushes the close, and Run never resets that flag. If the first run of a test is closed this way, the second run starts with gaveUp_ already true. Should the second run also get stuck, no close is ever pushed, and the test hangs instead of failing. That is exactly what the comment on kWiringGiveUpMs promises to prevent.

The second hole is the origin of the time. The comparison uses clock_.GetMilliseconds() directly, and Run does not set the clock back. Take a script that pauses for 35000 ms and then quits, run twice. The first run ends at about 35000. The second should end at about 70000, but under the present lines the clock passes 60000 some 25 seconds into it, so a healthy run is closed and marked as given up. With the time counted from the start of the run, the limit for the second run lies at about 95000 and is never reached.

I fix both by recording the clock in runStart_ when Run begins, clearing gaveUp_ there, and comparing the difference with the limit. The subtraction is on uint32_t, so it also stays correct if the millisecond counter wraps. Setting the clock back to 0 between runs would be the other obvious way. I prefer not to, because the platform reads the same clock, and time that jumps backwards within one process is a stranger condition than any real run meets.

Clearing gaveUp_ in Run changes what the flag means: it now speaks of the latest run only. A test with several runs therefore has to look at it after each one. The social test does not look at it at all today, so I add the check after both of its runs. The command-line foreglance test has the same omission. It pushes its own close first, so it should never need the give-up close, and saying so costs one line.

The message queue is the next thing that crosses from one run to another. source_ is a member of the fixture, and nothing in Run empties it, so a message still waiting when EngineMain returns becomes the first input of the following run. The clearest case is a command line that starts nothing. With a kKeyDown for 'Q' pushed and then Run("--help"), no pump ever reads the queue, and the present code delivers the Q to the next script.

I drain the queue after EngineMain returns rather than before it is called. Tests push their input ahead of Run, as the foreglance test does with its close, so draining at the start would throw away what the test asked for. Peek removes the oldest message and returns false when none waits, so a plain loop over it is enough, and ScriptedMessageSource needs nothing new.

The log is the third leak. Log searches the data folder for logfile.txt and returns whatever it finds. The engine deletes the old log when it sets the log folder, so two full runs do not mix. A run that ends before that point leaves the previous file in place, though, and Log then returns the text of a run that is already over. A check could pass or fail on the wrong evidence.

Run therefore removes an existing log before it starts. It first calls SetLogDirectory(nullptr), which stops the log, so that nothing is written to the old file between its removal and the engine's own start-up. The removal uses the error_code form, because on the first run there is usually no file, and that is not a failure. I remove only the log and leave the rest of the data folder alone, since the other files there are the program's saved state and a later test may well want them to survive from one run to the next.

Both Run and Log now need to know where the log is, so the search moves into a small LogPath that returns an empty path when there is none. Log keeps its result for the cases it has today: the file's contents when it exists, and an empty string when it does not. I leave the separate search for metrics.txt as it is, since it has nothing to do with repeated runs.

The first new test pins down the latch. Its script pauses in an endless loop, and the test runs it twice. Each run has to return 0, set gaveUp_, and use more than kWiringGiveUpMs of virtual time. I expect status 0 because the give-up close is a termination signal, on which the game quits in order, and EngineMain returns 0 after the game's main function has returned. I use Pause rather than a wait without a time-out, so that the script itself depends on time passing.

The second test is the 35000 ms example from above. It checks after each of two runs that the script reached its last line and that the run did not give up. It also checks that the clock is beyond kWiringGiveUpMs at the end. Without that last check, someone could shorten the pause later and the test would quietly stop covering the case.

The third test covers the queue and the log together. A normal run writes its alert, then a Q is pushed and Run("--help") follows. EngineMain prints the help before anything else starts and returns 0, so Log has to be empty and source_.Pending() has to be 0. A last normal run then must not mention raw:Q. I check for the absence of that text rather than for a nil message, because I have not established whether some other message can arrive first right after start-up.

The cost is small. The endless script spends two minutes of virtual time over its two runs, but the waits return at once, so the real time is probably modest. Tests that call Run once see the same behaviour as before, because their clock starts at 0, their flag starts false, and there is no earlier log or unread message to clear.

@@ -27,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Virtual time after which a run that has not ended is closed (a script
-// that never resumes then fails the test instead of hanging it).
+// Virtual time, counted from the start of each run, after which a run that
+// has not ended is closed (a script that never resumes then fails the test
+// instead of hanging it).
 constexpr uint32_t kWiringGiveUpMs = 60000;
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -73,7 +74,7 @@
   void PassTime(uint32_t ms) {
     clock_.Advance(ms);
     if (onWait_) onWait_(clock_.GetMilliseconds());
-    if (!gaveUp_ && clock_.GetMilliseconds() > kWiringGiveUpMs) {
+    if (!gaveUp_ && clock_.GetMilliseconds() - runStart_ > kWiringGiveUpMs) {
       gaveUp_ = true;
       source_.Push(sys::MessageType::kClose, sys::kCloseBySignal);
     }
@@ -83,19 +84,36 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
-  // The game's main loop on the install folder; its exit status.
+  // The game's main loop on the install folder; its exit status. A test may
+  // call it several times: each run has the whole give-up time, a log of its
+  // own and only the messages pushed since the run before it.
   int Run(const char* commandLine = "--multiple") {
+    SetLogDirectory(nullptr);
+    std::error_code error;
+    fs::remove(LogPath(), error);
+    runStart_ = clock_.GetMilliseconds();
+    gaveUp_ = false;
     SetPreInitSettings();
-    return EngineMain(commandLine, GameMain, options_);
-  }
-  // The run's log.
-  std::string Log() {
+    const int status = EngineMain(commandLine, GameMain, options_);
+    // What this run left unread is no input for the next one.
+    sys::NativeMessage unread;
+    while (source_.Peek(&unread)) {
+    }
+    return status;
+  }
+  // Where the log is; empty when there is none.
+  fs::path LogPath() {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root_ / "data", error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
-      if (it->path().filename() == "logfile.txt") return ReadWholeFile(it->path());
-    }
-    return "";
+      if (it->path().filename() == "logfile.txt") return it->path();
+    }
+    return fs::path();
+  }
+  // The latest run's log; empty when that run wrote none.
+  std::string Log() {
+    const fs::path path = LogPath();
+    return path.empty() ? std::string() : ReadWholeFile(path);
   }
 
   fs::path root_, cwd_;
@@ -108,6 +126,8 @@
   thornmere_test::TEngineScope scope_;
   TEngineOptions options_;
   std::function<void(uint32_t)> onWait_;
+  // Of the latest run: the clock at its start, and whether it had to be closed.
+  uint32_t runStart_ = 0;
   bool gaveUp_ = false;
 };
 
@@ -178,6 +198,7 @@
 TEST_F(ProgramWiring, ForeglanceFromTheCommandLineMakesTheHandlerWithTheDisplayInItsReport) {
   source_.Push(sys::MessageType::kClose, sys::kCloseBySignal);
   EXPECT_EQ(Run("--multiple options=foreglance=1"), 0);
+  EXPECT_FALSE(gaveUp_);
   std::string metrics;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root_ / "data", error);
@@ -200,9 +221,75 @@
 end
 )");
   EXPECT_EQ(Run("--multiple options=facebook=1"), 0);
+  EXPECT_FALSE(gaveUp_);
   EXPECT_NE(Log().find("social: function true function"), std::string::npos) << Log();
   EXPECT_EQ(Run("--multiple"), 0);
+  EXPECT_FALSE(gaveUp_);
   EXPECT_NE(Log().find("social: function false nil"), std::string::npos) << Log();
+}
+
+// A script that never ends is closed after the give-up time, in the second
+// run of a test as in the first.
+TEST_F(ProgramWiring, EveryRunThatDoesNotEndIsClosed) {
+  WriteAsset("scripts/mainloop.lua", R"(
+return function()
+  PushModal("stuck")
+  _ALERT("pausing for ever")
+  while true do Pause(1000) end
+end
+)");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const uint32_t start = clock_.GetMilliseconds();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(gaveUp_);
+    EXPECT_GT(clock_.GetMilliseconds() - start, kWiringGiveUpMs);
+    EXPECT_NE(Log().find("pausing for ever"), std::string::npos) << Log();
+  }
+}
+
+// Two runs that are each shorter than the give-up time, but longer together,
+// both end by themselves.
+TEST_F(ProgramWiring, ALaterRunHasTheWholeTimeToItself) {
+  WriteAsset("scripts/mainloop.lua", R"(
+return function()
+  PushModal("long")
+  Pause(35000)
+  _ALERT("rested")
+  PostMessage(CreateNamedMessage(kQuitNow, "done"))
+end
+)");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(gaveUp_) << "closed before its own time was up";
+    EXPECT_NE(Log().find("rested"), std::string::npos) << Log();
+  }
+  EXPECT_GT(clock_.GetMilliseconds(), kWiringGiveUpMs);
+}
+
+// "--help" starts nothing: it has no log (not the earlier run's either), and
+// the key it never read does not reach the script of the next run.
+TEST_F(ProgramWiring, ARunThatStartsNothingLeavesNothingToTheNext) {
+  WriteAsset("scripts/mainloop.lua", R"(
+return function()
+  PushModal("keys")
+  local m = WaitForMessage(200)
+  _ALERT("first message " .. tostring(m and m.name))
+  PostMessage(CreateNamedMessage(kQuitNow, "done"))
+end
+)");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_NE(Log().find("first message "), std::string::npos) << Log();
+  source_.Push(sys::MessageType::kKeyDown, 'Q');
+  EXPECT_EQ(Run("--help"), 0);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(source_.Pending(), 0u);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(gaveUp_);
+  const std::string log = Log();
+  EXPECT_NE(log.find("first message "), std::string::npos) << log;
+  EXPECT_EQ(log.find("raw:Q"), std::string::npos) << log;
 }
 
 // A script that nests 100,000 windows (each new window the parent of the
